A packet can disappear in the forwarder without trace. If its group has port sets but none of them has an interface, no copy is made and no drop is counted. The rule and the group have counted the packet, yet nothing says what became of it. Count such a packet as dropped with the existing reason for a group without copies, on the recirculated pass too. A port set without interfaces should also no longer count a fragment drop for a copy that nobody would get. Classification should yield either a group that makes copies or a drop reason, so that no outcome goes uncounted.

The counters are the means of finding out why traffic does not arrive, so a packet has to end up somewhere in them. In `classify` most outcomes do: no rule, a fragment without ports, no group, an expired TTL and a group without port sets each call `counters_.dropped` with a reason. One outcome does not, and it lies between the last of these checks and the loop in `replicate`.

The last check asks whether `group->portSets` is empty. That is true only if the group has no port set at all. A group with one port set whose `interfaces` vector is empty passes it and goes to `replicate`. There the packet is copied, its TTL is lowered and the translation is applied, and then the loop over `portSet.interfaces` runs zero times. Nothing is sent, nothing is recirculated and no reason is recorded.

Take a frame of 98 bytes with TTL 64 that matches a rule whose group holds only port set 21, and let port set 21 have no interfaces. Under the present lines the rule and the group each add one packet of 98 bytes, `portSets.empty()` is false, and `replicate` returns after an empty loop. Someone who reads the counters sees a packet that reached its group, with neither a sent copy nor a drop. Under the new lines the same packet still counts for the rule and the group, and is then dropped with `DropReason::noPortSet` and 98 bytes.

`noPortSet` is the right reason, and I need no new one. Its text for people is "group without copies", which describes this case exactly. The remark beside the enumerator speaks of a group that has no port set, which is a little narrower than the new use, but the enumerator, its text and the number of reasons stay as they are. For whoever reads the counters, the two situations mean the same: the match has a group, and the group sends the packet nowhere.

There is a second, smaller inaccuracy in the same place. `replicate` translates before it looks at the interfaces, so a port set without interfaces can still fail in `translate` and count a `fragment` drop. Suppose the flow names no ports, port set 21 sends to one interface without a translation, and port set 22 has no interfaces but a source translation with port 5000. A later UDP fragment of 60 bytes is sent by port set 21. Port set 22 cannot replace the port, so the present lines add a fragment drop of 60 bytes, although port set 22 had no copy to lose. With the new lines port set 22 returns at once and that drop is not counted.

The smallest repair would be to widen the one condition in `classify`. I prefer to go further, because the shape of the function is what lets such a case slip through. Every check there repeats the same three steps: test, count, return. Whoever adds a check has to remember to count, and nothing in the types helps. If the selection of the group is a function that returns either a group or a `DropReason`, each of its paths has to name one of the two, and `classify` counts the reason in a single place.

So I move the decision into `selectGroup` in the anonymous namespace. It returns a `std::variant` of a group pointer and a `DropReason`, the same form that `Packet::parse` uses for its result, so the file gets no new convention. It is a free function that takes the classifier and the chip as parameters, because a new private member would have to be declared in the class. `classify` keeps its signature and becomes short: ask for the group, count the reason if there is one, and otherwise hand each port set to `replicate`.

The order of the checks must stay exactly as it is, because a packet can fail several of them and only the first one gives the reason. A packet with TTL 1 whose group makes no copies is `expired` today if the group has no port sets, and it should be `expired` as well if its port sets have no interfaces. I therefore keep the TTL check in front of the check for copies. The comparison `packet.ttl() <= 1` stays too, since it keeps the precondition of `decrementTtl` in `replicate`.

The traffic counters also sit between the checks, and their position matters. The rule counts a packet as soon as it is found, before the fragment check, and the group counts it before the TTL check. `selectGroup` does both at the same points, so a dropped packet is still included in them as before. This means that the function does more than look something up, and its comment has to say so. The remark about which later drops the rule includes also needs the new case added.

Whether a group makes copies gets a small predicate of its own, `makesCopies`, which is true as soon as one port set has a non-empty `interfaces` vector. An empty group gives false as well, so the old condition is covered by the new one. The trap here is the empty interface id. It means recirculation and is an element of the vector, so a port set that only recirculates has one interface in this sense and must count as making copies. Testing the vector rather than the ids gets that right.

A group may mix port sets with and without interfaces. Then the packet does go somewhere, and reporting a drop for the empty port set would be wrong, because no copy was ever due to it. That is why the check is made for the whole group in `selectGroup`, while `replicate` passes over an empty port set silently. The early return in `replicate` also avoids copying the packet and translating it for nothing.

Recirculation needs no extra handling. `replicate` calls `classify` again with `Pass::recirculated`, and this runs through the same `selectGroup`. If the copy then reaches a group without interfaces, it is counted as `noPortSet` with the length that was handed down. The nested call asks the classifier again, and a rule is valid only until the next call of `find`. The outer call holds only the pointer to its group by then, and no reference to a rule or match, so that is safe.

The choice between `groupIdMc` and `groupIdUc` moves into `groupIdOf`, so that `selectGroup` reads as a plain sequence of checks. It still decides by the packet's own destination, and for a recirculated copy that is the translated destination, just as now. The overview at the top of the file describes what `classify` does and has to mention `selectGroup` and port sets without interfaces.

A test should program a group whose only port set has no interfaces and check that one packet gives one `noPortSet` drop with the frame's length, nothing sent, and one packet for the rule and the group. The same packet with TTL 1 should give `expired` instead. A group with one empty and one ordinary port set should send its copy and count no drop, and that should hold for a later fragment when only the empty port set translates a port. Finally, a port set that only recirculates must still reach the second classification, and a copy that ends there in a group without interfaces must be counted as `noPortSet`.

@@ -1,10 +1,11 @@
 /*
  * Carries a frame from receive through classify and replicate to send. receive checks the ingress
- * interface, parses the packet and checks its VLAN. classify finds the rule, takes the match's
- * multicast or unicast group, and hands each port set to replicate. replicate makes a copy with a
- * lowered TTL and the NAT applied, and sends it to each interface. An empty interface id means
- * recirculation: the copy is classified once more, and a second recirculation is dropped. Drops
- * are counted with their reason and the received frame's length.
+ * interface, parses the packet and checks its VLAN. classify has selectGroup find the rule and
+ * take the match's multicast or unicast group, and hands each port set to replicate. replicate
+ * makes a copy with a lowered TTL and the NAT applied, and sends it to each interface. A port set
+ * without interfaces makes no copy; if the group has no others, the packet is dropped. An empty
+ * interface id means recirculation: the copy is classified once more, and a second recirculation
+ * is dropped. Drops are counted with their reason and the received frame's length.
  */
 #include "agent/packet/Forwarder.h"
 
@@ -12,6 +13,7 @@
 #include "agent/packet/GroupMac.h"
 #include "agent/packet/VlanRule.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -19,6 +21,12 @@
 namespace UmoAgent {
 
 namespace {
+
+// A match can have one group for multicast packets and another for unicast ones.
+std::uint32_t groupIdOf(Ip::Nat::HwNatFlowMatchStatus const &match, Packet const &packet) {
+    bool const multicast = packet.address(Side::destination).isMulticast();
+    return multicast ? match.groupIdMc() : match.groupIdUc();
+}
 
 // A multicast destination maps to its group MAC address; any other goes to the port set's next
 // hop.
@@ -39,6 +47,45 @@
 
 Nexo::IpAndPort endOf(Packet const &packet, Side side) {
     return {packet.address(side), packet.port(side)};
+}
+
+// Whether any port set of the group has an interface. The empty interface id is one too, since it
+// recirculates a copy.
+bool makesCopies(UmoHelper::Group const &group) {
+    return std::any_of(group.portSets.begin(), group.portSets.end(),
+                       [](auto const &entry) { return !entry.second.interfaces.empty(); });
+}
+
+// The group that makes copies of the packet, or why there will be none. Adds the packet to the
+// traffic of its rule and of its group on the way.
+std::variant<UmoHelper::Group const *, DropReason>
+selectGroup(Classifier &classifier, SoftSwitch &chip, Packet const &packet, std::size_t bytes) {
+    Rule *const rule = classifier.find(packet);
+    if (rule == nullptr) {
+        return DropReason::noMatch;
+    }
+    // The rule counts the packet even when it is dropped afterwards for being a fragment, having
+    // no group, expiring, or having a group that makes no copies.
+    rule->traffic.add(bytes);
+    if (packet.isFragment() && rule->needsPorts()) {
+        return DropReason::fragment;
+    }
+    std::uint32_t const groupId = groupIdOf(rule->match(), packet);
+    auto const *const group = findIn(chip.groups(), groupId);
+    if (group == nullptr) {
+        return DropReason::noGroup;
+    }
+    // The group counts the packet before the TTL check, so expired packets are included in it.
+    chip.traffic().addToGroup(groupId, bytes);
+    // Dropping TTL 1 and 0 here keeps decrementTtl's precondition in replicate, where every copy's
+    // TTL is lowered.
+    if (packet.ttl() <= 1) {
+        return DropReason::expired;
+    }
+    if (!makesCopies(*group)) {
+        return DropReason::noPortSet;
+    }
+    return group;
 }
 
 } // namespace
@@ -69,46 +116,24 @@
 }
 
 void Forwarder::classify(Packet const &packet, std::size_t bytes, Pass pass) {
-    Rule *const rule = classifier_.find(packet);
-    if (rule == nullptr) {
-        counters_.dropped(DropReason::noMatch, bytes);
+    auto const selected = selectGroup(classifier_, chip_, packet, bytes);
+    if (auto const *const reason = std::get_if<DropReason>(&selected)) {
+        counters_.dropped(*reason, bytes);
         return;
     }
-    // The rule counts the packet even when it is dropped afterwards for being a fragment, having
-    // no group, or expiring.
-    rule->traffic.add(bytes);
-    if (packet.isFragment() && rule->needsPorts()) {
-        counters_.dropped(DropReason::fragment, bytes);
-        return;
-    }
-    auto const &match = rule->match();
-    bool const multicast = packet.address(Side::destination).isMulticast();
-    std::uint32_t const groupId = multicast ? match.groupIdMc() : match.groupIdUc();
-    auto const *const group = findIn(chip_.groups(), groupId);
-    if (group == nullptr) {
-        counters_.dropped(DropReason::noGroup, bytes);
-        return;
-    }
-    // The group counts the packet before the TTL check, so expired packets are included in it.
-    chip_.traffic().addToGroup(groupId, bytes);
-    // Dropping TTL 1 and 0 here keeps decrementTtl's precondition in replicate, where every copy's
-    // TTL is lowered.
-    if (packet.ttl() <= 1) {
-        counters_.dropped(DropReason::expired, bytes);
-        return;
-    }
-    if (group->portSets.empty()) {
-        counters_.dropped(DropReason::noPortSet, bytes);
-        return;
-    }
+    auto const *const group = std::get<UmoHelper::Group const *>(selected);
     for (auto const &[id, portSet] : group->portSets) {
         replicate(packet, id, portSet, bytes, pass);
     }
 }
 
-/// Makes the copies of one port set.
+/// Makes the copies of one port set; none if it has no interfaces.
 void Forwarder::replicate(Packet const &packet, std::uint32_t portSetId,
                           UmoHelper::PortSet const &portSet, std::size_t bytes, Pass pass) {
+    // Nobody would get a copy, so a translation that fails must not count as a drop either.
+    if (portSet.interfaces.empty()) {
+        return;
+    }
     // Each port set gets its own copy, so one set's translation never carries into another's.
     Packet copy = packet;
     copy.decrementTtl();
